The variable editor tests spell out the same widget handling again and again. Emptying a box and typing into it, clicking one of the editor's Command1 to Command4 buttons, and returning to the calculator window to click dcButton13 are each written out at several points. The expected calculator results are padded by hand in every data row, and the loops over the nine boxes do not say which box was wrong when they fail. Make the steps of each test readable at a glance, with each repeated step described once, while keeping every existing check as strict as it is now.

The tests here are short in intent but long in mechanics. A test that means "put 2.5 in box 3 and save" has to look up the box twice, clear it, type into it, look up a push button by name and send it a left click. The same handful of statements appears in several tests, so a reader has to compare near-identical lines to see what is really being tested.

Four repetitions stand out. The pair of `box(k)->clear()` and `typeText(box(k), ...)` occurs three times. The full `QTest::mouseClick(control<QPushButton>(editor_, ...), Qt::LeftButton)` call occurs four times, for Command1 to Command4. Activating the calculator window and waiting for it also occurs three times. The object name dcButton13 is repeated wherever the editor is opened, and only the click in `init` carries the comment 修改变量 that says what the button is.

The fixture class already shows the remedy. `box` turns a number into a control lookup, and `clickInMain` wraps a click in the calculator. I extend that pattern with a few more private members, placed next to `box`. They stay under `private:` and not under `private slots:`, because Qt Test runs private slots as test functions and these are only steps.

`clickInMain` takes a name, but each of its callers passes dcButton13. A parameter with one value hides more than it says, so I replace it with `clickEditVariables`, which contains the object name and carries the 修改变量 comment. The lookup stays `control<QWidget>` in `program_->main()` with a left click, so the click that reaches the calculator is the same one as today.

For the editor's buttons I add `clickButton`, and it keeps `control<QPushButton>`. Looking up a plain `QWidget` would be more general, but it would also accept a label named Command3, and the present lines do not accept that. Since `control` ends the run when no child of the requested type and name exists, the type is part of what these tests check, and I do not want to weaken it for the sake of a shorter helper.

Activating the calculator needs more care, because the present code wraps the wait in `QVERIFY`. That macro returns from the function it stands in. If I moved it into a void helper, a failed wait would record the failure and leave the helper, but the test would then carry on and click in a window that is not active. So `activateMain` returns the result of `qWaitForWindowActive`, and each test writes `QVERIFY(activateMain())`. A timeout still stops the test at that point. I mark the function `[[nodiscard]]`, so that the compiler can warn if a later test forgets the check.

I considered a larger helper that activates the calculator, clicks the button and compares `screens.window(ScreenId::Variables)` with `editor_`, because two tests perform that whole sequence. It would need either the void-helper workaround or a single bool that mixes a failed activation with a wrong window. Two small steps followed by the visible `QCOMPARE` keep the failure messages separate, and the comparison stays in the test where it is the point being made.

In `init` only the click changes. The wait there has no `activateWindow` call in front of it, and as far as I know the program the calculator is meant to come up active at start. Using `activateMain` in `init` would request activation explicitly and could hide a calculator that fails to come up active. I therefore leave that wait as it is.

The expected results of r*2 are the next awkward spot. Each data row builds its string from a run of blanks, the digits and 15 underscores, and the blank count has to be worked out by hand: 29 for "7." and 28 for "-4." and "25.". The comment has to explain this arithmetic. What is really constant is the field: the digits with their point sit at the right of 31 characters, and the underscores follow, which makes 46 in all. `resultText` states exactly that with `rightJustified(31)`, whose default fill is a blank.

Checking the values by hand, the row "Chinese numerals" today expects 29 blanks, then "7.", then 15 underscores. With `resultText(QStringLiteral("7."))`, the two-character text is padded to 31, which gives 29 blanks, and the same 15 underscores follow. For "negative", "-4." has three characters, so the padding is 28 blanks, as it is now. "25." gives the same count. The three expected strings are therefore identical character for character, and the final `QCOMPARE` against Text2 is as strict as before.

The default-button test has a different weakness. Each loop runs one `QCOMPARE` per box from a single source line, so a failure shows the two texts and the line but not the value of `k`. After Command1 all the expected texts are "1", so the message gives no hint which box is wrong. Collecting the nine texts with `boxTexts` and comparing lists fixes this, because Qt Test reports the index at which two lists differ. That index starts at 0, so index 3 means Text4.

For the expected lists I split a literal such as "1 2 3 4 5 6 7 8 9" at the blank, which shows all nine values in one line. This does not blur the check for the leading space. Splitting yields "1" and not " 1", so if box 1 held " 1" after Command1, the comparison would fail at index 0 just as the first pass of the loop fails today. A list of the wrong length would fail as well, and `boxTexts` always reads the boxes 1 to 9.

The order of events in each test has to stay as it is. In the save test, box 1 is cleared, typed into and saved with Command3, and its text is compared before the calculator is activated; only then is the formula typed. In the close test, boxes 3 and 4 are filled, Command4 is clicked, and the hidden editor is checked before it is reopened. `retype` looks the box up for the clearing and again for the typing, as the present lines do, and it sends the characters through the same `typeText`. The input "1/0" still goes in character by character and is still expected to come back as " 10".

Since this only touches the tests, what needs pinning down is that nothing became looser. The data rows, the number of test functions and the compared values stay the same, and the checks on visibility and window identity remain in the tests themselves. The only difference in reporting is the default-button test, where one list comparison replaces nine separate ones for each button. A future test of the editor can then be written as a few named steps followed by its checks.

@@ -40,7 +40,36 @@
         const QByteArray name = "Text" + QByteArray::number(k);
         return control<QLineEdit>(editor_, name.constData());
     }
-    void clickInMain(const char* name) { QTest::mouseClick(control<QWidget>(program_->main(), name), Qt::LeftButton); }
+    // The texts of the nine boxes in order: one comparison covers them all, and its failure message
+    // gives the index (from 0) of the first one that differs.
+    QStringList boxTexts() const {
+        QStringList texts;
+        for (int k = 1; k <= 9; ++k) texts.append(box(k)->text());
+        return texts;
+    }
+    // Empties box k and types the text into it.
+    void retype(int k, const QString& text) const {
+        box(k)->clear();
+        typeText(box(k), text);
+    }
+    // Clicks one of the editor's push buttons.
+    void clickButton(const char* name) const {
+        QTest::mouseClick(control<QPushButton>(editor_, name), Qt::LeftButton);
+    }
+    // Clicks 修改变量 in the calculator, which opens the editor or brings it back.
+    void clickEditVariables() const {
+        QTest::mouseClick(control<QWidget>(program_->main(), "dcButton13"), Qt::LeftButton);
+    }
+    // Brings the calculator to the front; false when it does not become active. The test itself
+    // puts the result into QVERIFY, which in here would leave only this function.
+    [[nodiscard]] bool activateMain() const {
+        QWidget* main = program_->main();
+        main->activateWindow();
+        return QTest::qWaitForWindowActive(main);
+    }
+    // A whole number as the calculator shows it at 15 places, always 46 characters: the digits with
+    // their point ("7.") at the right of 31 characters, then 15 underscores.
+    static QString resultText(const QString& digits) { return digits.rightJustified(31) + QString(15, u'_'); }
 
     std::unique_ptr<test::ModalWatchdog> watchdog_;
     std::unique_ptr<test::Program> program_;
@@ -52,7 +81,7 @@
     program_ = std::make_unique<test::Program>();
     QVERIFY(program_->screens.show(ScreenId::Main));
     QVERIFY(QTest::qWaitForWindowActive(program_->main()));
-    clickInMain("dcButton13");  // 修改变量
+    clickEditVariables();
     editor_ = program_->screens.window(ScreenId::Variables);
     QVERIFY(qobject_cast<VariableEditorView*>(editor_) != nullptr);
     QVERIFY(QTest::qWaitForWindowActive(editor_));
@@ -78,9 +107,8 @@
 
     // Opening it again while it is open brings the same window with what was typed.
     typeText(box(2), QStringLiteral("7"));
-    program_->main()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(program_->main()));
-    clickInMain("dcButton13");
+    QVERIFY(activateMain());
+    clickEditVariables();
     QCOMPARE(program_->screens.window(ScreenId::Variables), editor_);
     QVERIFY(QTest::qWaitForWindowActive(editor_));
     QCOMPARE(box(2)->text(), u" 27");
@@ -94,15 +122,12 @@
 void VariableEditorViewTest::savedValueIsShownAndComputed_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
-    // The expected result always has 46 characters: 29 spaces, "7." and 15 underscores for 7, and
-    // one space fewer for "-4." or "25.".
     QTest::addColumn<QString>("twice");  // r*2 computed in the calculator at 15 places
     QTest::newRow("Chinese numerals") << QStringLiteral("三点五") << QStringLiteral(" 3.5")
-                                      << QString(29, u' ') + QStringLiteral("7.") + QString(15, u'_');
-    QTest::newRow("negative") << QStringLiteral("负二") << QStringLiteral("-2")
-                              << QString(28, u' ') + QStringLiteral("-4.") + QString(15, u'_');
+                                      << resultText(QStringLiteral("7."));
+    QTest::newRow("negative") << QStringLiteral("负二") << QStringLiteral("-2") << resultText(QStringLiteral("-4."));
     QTest::newRow("full-width digits") << QStringLiteral("１２．５") << QStringLiteral(" 12.5")
-                                       << QString(28, u' ') + QStringLiteral("25.") + QString(15, u'_');
+                                       << resultText(QStringLiteral("25."));
 }
 
 void VariableEditorViewTest::savedValueIsShownAndComputed() {
@@ -110,44 +135,38 @@
     QFETCH(QString, shown);
     QFETCH(QString, twice);
 
-    box(1)->clear();
-    typeText(box(1), typed);
+    retype(1, typed);
     // Saving rewrites box 1 in the shown form: "三点五" becomes " 3.5" and "负二" becomes "-2".
-    QTest::mouseClick(control<QPushButton>(editor_, "Command3"), Qt::LeftButton);  // 保存修改
+    clickButton("Command3");  // 保存修改
     QCOMPARE(box(1)->text(), shown);
 
-    QWidget* main = program_->main();
-    main->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(main));
-    auto* formula = control<QLineEdit>(main, "Text1");
+    QVERIFY(activateMain());
+    auto* formula = control<QLineEdit>(program_->main(), "Text1");
     // The formula uses r, so the result reflects the value just saved from box 1.
     typeText(formula, QStringLiteral("r*2"));
     QTest::keyClick(formula, Qt::Key_Return);
-    QCOMPARE(control<QLineEdit>(main, "Text2")->text(), twice);
+    QCOMPARE(control<QLineEdit>(program_->main(), "Text2")->text(), twice);
 }
 
 void VariableEditorViewTest::defaultButtonsFillTheBoxes() {
-    QTest::mouseClick(control<QPushButton>(editor_, "Command1"), Qt::LeftButton);  // 默认为 1
     // The default buttons write plain digits, without the leading space that saved values are
     // shown with.
-    for (int k = 1; k <= 9; ++k) QCOMPARE(box(k)->text(), u"1");
-    QTest::mouseClick(control<QPushButton>(editor_, "Command2"), Qt::LeftButton);  // 默认1-9
-    for (int k = 1; k <= 9; ++k) QCOMPARE(box(k)->text(), QString::number(k));
+    clickButton("Command1");  // 默认为 1
+    QCOMPARE(boxTexts(), QStringLiteral("1 1 1 1 1 1 1 1 1").split(u' '));
+    clickButton("Command2");  // 默认1-9
+    QCOMPARE(boxTexts(), QStringLiteral("1 2 3 4 5 6 7 8 9").split(u' '));
 }
 
 void VariableEditorViewTest::saveAndCloseThenReopenLoadsTheVariables() {
-    box(3)->clear();
-    typeText(box(3), QStringLiteral("2.5"));
-    box(4)->clear();
-    typeText(box(4), QStringLiteral("1/0"));  // the stray "/" is dropped: 10
-    QTest::mouseClick(control<QPushButton>(editor_, "Command4"), Qt::LeftButton);  // 保存退出
+    retype(3, QStringLiteral("2.5"));
+    retype(4, QStringLiteral("1/0"));  // the stray "/" is dropped: 10
+    clickButton("Command4");  // 保存退出
     // Save and close hides the editor but keeps the same window object, which the reopen below
     // expects.
     QVERIFY(!editor_->isVisible());
 
-    program_->main()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(program_->main()));
-    clickInMain("dcButton13");
+    QVERIFY(activateMain());
+    clickEditVariables();
     QCOMPARE(program_->screens.window(ScreenId::Variables), editor_);
     QVERIFY(editor_->isVisible());
     QCOMPARE(box(3)->text(), u" 2.5");
